When a step fails partway through one of the editor interface tests, the test returns at once. Its plug-ins, which are locals of the test, stay registered in the shared editor object or in a view, so a later event can reach a destroyed object. Mark types and marks stay behind the same way. A failed check should end its own test cleanly, with these registrations taken out. Removal itself is also barely tested: please check that removed plug-ins, editor-wide and per view, hear nothing more, and that an unregistered mark type makes no marks.

The tests share one editor object, and the fixture's comment already says what follows from that: whatever a test adds stays until that test takes it out. At present a test takes things out with plain calls at its end. An `ASSERT` in gtest returns from the test body, so every such call below a failing `ASSERT` is skipped.

The test `ViewsTheirOrderTextAndPlugIns` shows the worst case. It adds `watcher`, a local variable, and then opens two files and asserts `a && b`. Suppose `a.c` opens and `b.c` does not. Under the present lines the test returns at that `ASSERT_TRUE`, `watcher` is destroyed, and the editor still holds a plain pointer to it. The fixture's destructor then deletes the window of `a.c`, and the closing is probably reported through that dead pointer.

One honest failure then turns into a crash or a confusing second failure elsewhere in the run. With the new lines the same input ends differently. `watching` is declared after `watcher`, so it is destroyed first and withdraws the plug-in. When the fixture deletes the leftover window, the editor no longer knows the plug-in, and the only results are the failed checks on the opening.

The per-view plug-ins `x` and `y` have the same problem on a smaller scale. They are added to the view `a`, and assertions on the context menu items stand between adding and removing them. A failure there leaves the view with two dangling pointers while its window is still open.

The first idea that suggests itself is a list of clean-up steps in the fixture, run from its destructor. That is too late, because the plug-ins are locals of the test body and are gone before the fixture's destructor starts. The clean-up has to happen inside the body's own scope, so small objects whose destructors do the removal fit better. Moving the plug-ins into the fixture would also work, but every test would then carry plug-ins that most of them do not need.

`IScribepad` and `IEditorView` both declare `AddPlugIn` and `RemovePlugIn` with the same signatures but share no base that has them. I therefore make `PlugInScope` a template over the host, and the compiler deduces the host from the first argument. It keeps the status of the adding call, so the existing assertion on that status survives.

A test must also be able to remove a plug-in early and look at the answer. `Remove` does this and clears its pointer first, so the destructor does nothing afterwards. That matters for the view plug-ins: the test calls `CloseAll` after removing them, and by the time `first` and `second` are destroyed the view no longer exists. Because they have already given up their pointers, they never touch it.

For marks I use two pieces. `MarkTypeScope` registers the type with the same arguments the test passes today and unregisters it at the end. `MarkHandle` is a `std::unique_ptr` whose deleter calls `DeleteMark`, which is the way the interface wants marks returned. In `MarksThroughTheEditor` the handle is declared after the type's scope, so the mark always goes before the type it uses, the order the present comment asks for. The explicit check that `DeleteMark` answers `kOk` remains and takes the pointer through `release`, which prevents a second deletion.

Since stopping early is now safe, I also turn two unchecked steps into assertions. In the mark test, `GetView(0, nullptr, &out)` is called without looking at its status, and the result is cast and dereferenced on the next lines. If the call fails, `out` is null and the process dies instead of the test. The position history test uses the result of `Open("b.c")` the same way, although `Open` can return null. Both now stop with a readable failure.

The second part of the need is coverage. The views test removes `x` and checks only the status, and the removals of `y` and `watcher` are not checked at all. A `RemovePlugIn` that answered `kOk` and kept the entry would pass. That is the very fault that would make the scopes useless, so it deserves its own cases.

The editor-wide case uses two plug-ins, so that silence towards one cannot be confused with a notification that never happens. Both hear of `a.c`. After `early` is removed, opening `b.c` leaves `early.opened` at one entry, while `late.opened` grows to two. After `CloseAll`, `early.closed` is empty and `late.closed` has two entries. Removing `early` a second time has to answer `kFailed`, the status the suite already expects for a plug-in that was never added.

The view case follows the same pattern for the four things a view asks or tells its plug-ins. `NotifyHover(0, 2)` reaches both plug-ins as line 1, column 3, because positions are passed on counted from 1. After `gone` is removed, `NotifyHover(1, 0)` gives `kept` line 2, column 1, and `gone` still holds line 1. The tooltip becomes "k" alone, and one menu item is left. This case also reads `activations`, the vector that the test plug-in fills when the view is activated or deactivated.

I am careful about one expectation there. When the last plug-in is gone, the case checks that the tooltip text and the item list are empty, and it leaves the boolean results alone. The empty outputs follow directly from nobody being asked, whereas the return value for a view without plug-ins is a detail I would have to confirm first.

The mark type case registers a type, unregisters it, and asks for a mark of that number. The answer has to be `kUnknownMarkType` with a null mark, the same as for the number 9999 in the existing test. It then registers another type and expects a different number, because `EdMarkTypeTable` documents that numbers are never reused. A mark of the new type must still work, which shows that the refusal concerns the removed number and not marks in general.

The existing checks all stay, and some removals that went unchecked gain a status check. The comments that told each test to remove its plug-in by hand now point to the scopes. They also state a rule a new test must follow, namely to declare the scope after the plug-in it adds.

@@ -39,7 +39,7 @@
         return nullptr;
     }
     // The plug-ins are locals of the tests, so counting does nothing and Release never deletes. A
-    // test has to remove its plug-in before it goes out of scope.
+    // PlugInScope declared after the plug-in takes it out before it is destroyed.
     unsigned long AddRef() override { return 1; }
     unsigned long Release() override { return 0; }
     void ViewOpened(IfUnknown* view) override { opened.push_back(view); }
@@ -82,9 +82,71 @@
     unsigned long Release() override { return 0; }
 };
 
+// Adds a plug-in to the editor or to one view and takes it out at the end of the scope, also when
+// an ASSERT leaves the test early. HOST has to be alive when the plug-in is taken out, so a test
+// that closes the view itself calls Remove before that.
+template <class Host>
+class PlugInScope {
+public:
+    PlugInScope(Host& host, IfUnknown* plugIn) : host_(host), plugIn_(plugIn), status_(host.AddPlugIn(plugIn)) {}
+    ~PlugInScope() { Remove(); }
+    PlugInScope(const PlugInScope&) = delete;
+    PlugInScope& operator=(const PlugInScope&) = delete;
+    // What the host answered when the plug-in was added.
+    uint16_t Status() const { return status_; }
+    // The host's answer. A second call does not reach the host, which may be gone by then.
+    uint16_t Remove()
+    {
+        if (!plugIn_)
+            return EdStatus::kFailed;
+        IfUnknown* plugIn = plugIn_;
+        plugIn_ = nullptr;
+        return host_.RemovePlugIn(plugIn);
+    }
+
+private:
+    Host& host_;
+    IfUnknown* plugIn_;
+    uint16_t status_;
+};
+
+// Registers a mark type with a solid red background and unregisters it at the end of the scope.
+class MarkTypeScope {
+public:
+    explicit MarkTypeScope(IScribepad& editor) : editor_(editor)
+    {
+        status_ = editor_.RegisterMarkType(1, 0x0000FF, 0, 0, 3, 0, nullptr, &number_);
+    }
+    ~MarkTypeScope() { Remove(); }
+    MarkTypeScope(const MarkTypeScope&) = delete;
+    MarkTypeScope& operator=(const MarkTypeScope&) = delete;
+    uint16_t Status() const { return status_; }
+    // -1 once the type is removed.
+    int32_t Number() const { return number_; }
+    void Remove()
+    {
+        if (number_ < 0)
+            return;
+        editor_.UnregisterMarkType(number_);
+        number_ = -1;
+    }
+
+private:
+    IScribepad& editor_;
+    int32_t number_ = -1;
+    uint16_t status_ = EdStatus::kFailed;
+};
+
+// Gives a mark back to the editor that made it. Declared after the scope of its type, it goes
+// before the type does.
+struct MarkDeleter {
+    void operator()(EdTextMark* mark) const { EdEditorInterfaceObj::Instance().DeleteMark(mark); }
+};
+using MarkHandle = std::unique_ptr<EdTextMark, MarkDeleter>;
+
 // Gives each test fresh settings and a folder of its own with two small files. The editor object
 // is one shared instance, so plug-ins, extensions and mark types added by a test stay until that
-// test takes them out.
+// test takes them out; the scopes above do it for plug-ins, mark types and marks.
 struct Interfaces : ::testing::Test {
     Interfaces()
     {
@@ -103,8 +165,9 @@
     }
     ~Interfaces() override
     {
-        // Windows left open by a test go first, then the folder with their files. topLevelWidgets
-        // returns a list of its own, so deleting widgets does not disturb the loop.
+        // Windows left open by a test go first, then the folder with their files. The scopes in the
+        // test's body have ended by now, so their plug-ins are not told of these closings.
+        // topLevelWidgets returns a list of its own, so deleting widgets does not disturb the loop.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<EdSplitterWnd*>(w))
                 delete w;
@@ -164,7 +227,8 @@
 TEST_F(Interfaces, ViewsTheirOrderTextAndPlugIns)
 {
     PlugIn watcher;
-    ASSERT_EQ(editor.AddPlugIn(Editorwide(watcher)), EdStatus::kOk);
+    PlugInScope watching(editor, Editorwide(watcher));
+    ASSERT_EQ(watching.Status(), EdStatus::kOk);
     IEditorView* a = Open("a.c");
     IEditorView* b = Open("b.c");
     ASSERT_TRUE(a && b);
@@ -215,8 +279,8 @@
     EXPECT_EQ(a->Unused7(nullptr), EdStatus::kOk);
     // View plug-ins: tooltip texts joined in order, menu items appended, hover passed 1-based.
     PlugIn x("x"), y("y");
-    a->AddPlugIn(PerView(x));
-    a->AddPlugIn(PerView(y));
+    PlugInScope first(*a, PerView(x));
+    PlugInScope second(*a, PerView(y));
     std::string tip;
     EXPECT_TRUE(a->GetToolTipText(0, 0, &tip));
     EXPECT_EQ(tip, "xy");
@@ -227,15 +291,82 @@
     a->NotifyHover(4, 2);
     EXPECT_EQ(x.hover.line, 5);
     EXPECT_EQ(x.hover.column, 3);
-    EXPECT_EQ(a->RemovePlugIn(PerView(x)), EdStatus::kOk);
-    a->RemovePlugIn(PerView(y));
+    // Both go before CloseAll, which takes the view away from under their scopes.
+    EXPECT_EQ(first.Remove(), EdStatus::kOk);
+    EXPECT_EQ(second.Remove(), EdStatus::kOk);
     // Closing reports the views to the editor's plug-ins.
     editor.CloseAll();
     EXPECT_EQ(watcher.closed.size(), 2u);
     EXPECT_EQ(editor.GetView(0, nullptr, &out), EdStatus::kNoView);
     // Removed only after CloseAll, since the closings are reported to plug-ins still registered;
     // the editor outlives this local object.
-    editor.RemovePlugIn(Editorwide(watcher));
+    EXPECT_EQ(watching.Remove(), EdStatus::kOk);
+}
+
+TEST_F(Interfaces, ARemovedEditorPlugInHearsNothingMore)
+{
+    // The second plug-in stays, which shows that the events still happen.
+    PlugIn early, late;
+    PlugInScope first(editor, Editorwide(early));
+    PlugInScope second(editor, Editorwide(late));
+    ASSERT_EQ(first.Status(), EdStatus::kOk);
+    ASSERT_EQ(second.Status(), EdStatus::kOk);
+    IEditorView* a = Open("a.c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(early.opened.size(), 1u);
+    EXPECT_EQ(early.opened[0], static_cast<IfUnknown*>(a));
+    EXPECT_EQ(first.Remove(), EdStatus::kOk);
+    // Once taken out, it is answered like one that was never added.
+    EXPECT_EQ(editor.RemovePlugIn(Editorwide(early)), EdStatus::kFailed);
+    IEditorView* b = Open("b.c");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(early.opened.size(), 1u);
+    ASSERT_EQ(late.opened.size(), 2u);
+    EXPECT_EQ(late.opened[1], static_cast<IfUnknown*>(b));
+    editor.CloseAll();
+    EXPECT_TRUE(early.closed.empty());
+    EXPECT_EQ(late.closed.size(), 2u);
+}
+
+TEST_F(Interfaces, ARemovedViewPlugInIsNotAskedAgain)
+{
+    IEditorView* view = Open("a.c");
+    ASSERT_NE(view, nullptr);
+    PlugIn gone("g"), kept("k");
+    PlugInScope first(*view, PerView(gone));
+    PlugInScope second(*view, PerView(kept));
+    view->NotifyHover(0, 2);
+    EXPECT_EQ(gone.hover.line, 1);
+    EXPECT_EQ(gone.hover.column, 3);
+    view->OnActivate(false);
+    ASSERT_FALSE(gone.activations.empty());
+    EXPECT_FALSE(gone.activations.back());
+    EXPECT_EQ(first.Remove(), EdStatus::kOk);
+    // The window may have sent activations of its own, so the count is compared and not fixed.
+    const size_t told = gone.activations.size();
+    view->NotifyHover(1, 0);
+    view->OnActivate(true);
+    EXPECT_EQ(gone.hover.line, 1);
+    EXPECT_EQ(gone.activations.size(), told);
+    EXPECT_EQ(kept.hover.line, 2);
+    EXPECT_EQ(kept.hover.column, 1);
+    ASSERT_FALSE(kept.activations.empty());
+    EXPECT_TRUE(kept.activations.back());
+    std::string tip;
+    EXPECT_TRUE(view->GetToolTipText(0, 0, &tip));
+    EXPECT_EQ(tip, "k");
+    std::vector<EdContextMenuItem> items;
+    ASSERT_TRUE(view->GetContextMenuItems(0, 0, &items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_STREQ(items[0].text, "k");
+    // Without any plug-in there is nobody left to give a text or an item.
+    EXPECT_EQ(second.Remove(), EdStatus::kOk);
+    std::string noTip;
+    view->GetToolTipText(0, 0, &noTip);
+    EXPECT_TRUE(noTip.empty());
+    std::vector<EdContextMenuItem> noItems;
+    view->GetContextMenuItems(0, 0, &noItems);
+    EXPECT_TRUE(noItems.empty());
 }
 
 TEST_F(Interfaces, MarksThroughTheEditor)
@@ -244,15 +375,17 @@
     const EdIfPos start{2, 2}, end{2, 5};
     EXPECT_EQ(editor.CreateMark((dir + "/a.c").c_str(), &start, &end, 9999, &mark), EdStatus::kUnknownMarkType);
     EXPECT_EQ(mark, nullptr);
-    int32_t type = -1;
-    ASSERT_EQ(editor.RegisterMarkType(1, 0x0000FF, 0, 0, 3, 0, nullptr, &type), EdStatus::kOk);
+    MarkTypeScope registered(editor);
+    ASSERT_EQ(registered.Status(), EdStatus::kOk);
+    const int32_t type = registered.Number();
     ASSERT_EQ(editor.CreateMark((dir + "/a.c").c_str(), &start, &end, type, &mark), EdStatus::kOk);
+    MarkHandle owned(mark);
     EXPECT_FALSE(mark->IsBound());
     // Showing it opens the file with the caret at its start.
     ASSERT_EQ(editor.ShowMark(mark, 1), EdStatus::kOk);
     EXPECT_TRUE(mark->IsBound());
     IfUnknown* out = nullptr;
-    editor.GetView(0, nullptr, &out);
+    ASSERT_EQ(editor.GetView(0, nullptr, &out), EdStatus::kOk);
     auto* view = static_cast<EdViewInterfaceObj*>(out);
     EXPECT_EQ(view->View().Logic().CaretOffset(), 8u);
     // GetMarkInfo is not told the size of this buffer, so the path must fit.
@@ -266,10 +399,32 @@
     int32_t got = -1;
     editor.GetMarkType(mark, &got);
     EXPECT_EQ(got, type);
-    EXPECT_EQ(editor.DeleteMark(mark), EdStatus::kOk);
+    // Released first, so that the handle does not delete the mark again. The type goes last, at the
+    // end of its scope.
+    EXPECT_EQ(editor.DeleteMark(owned.release()), EdStatus::kOk);
     EXPECT_EQ(editor.DeleteMark(nullptr), EdStatus::kOk);
-    // The type goes last, once the mark that uses it is deleted.
-    editor.UnregisterMarkType(type);
+}
+
+TEST_F(Interfaces, AnUnregisteredMarkTypeMakesNoMarks)
+{
+    const std::string path = dir + "/a.c";
+    const EdIfPos start{1, 1}, end{1, 4};
+    MarkTypeScope first(editor);
+    ASSERT_EQ(first.Status(), EdStatus::kOk);
+    const int32_t gone = first.Number();
+    first.Remove();
+    EdTextMark* mark = reinterpret_cast<EdTextMark*>(1);
+    EXPECT_EQ(editor.CreateMark(path.c_str(), &start, &end, gone, &mark), EdStatus::kUnknownMarkType);
+    EXPECT_EQ(mark, nullptr);
+    // Numbers are not used again, so an old number cannot come to mean a newer type.
+    MarkTypeScope second(editor);
+    ASSERT_EQ(second.Status(), EdStatus::kOk);
+    EXPECT_NE(second.Number(), gone);
+    ASSERT_EQ(editor.CreateMark(path.c_str(), &start, &end, second.Number(), &mark), EdStatus::kOk);
+    MarkHandle owned(mark);
+    int32_t got = -1;
+    editor.GetMarkType(mark, &got);
+    EXPECT_EQ(got, second.Number());
 }
 
 TEST_F(Interfaces, ThePositionHistoryGoesBackAndForward)
@@ -278,6 +433,7 @@
     history.AddPosition();  // no view: nothing recorded
     EXPECT_FALSE(history.CanGoBack());
     IEditorView* a = Open("b.c");
+    ASSERT_NE(a, nullptr);
     auto* view = static_cast<EdViewInterfaceObj*>(a);
     EdAbstractViewW& logic = view->View().Logic();
     logic.MoveCaretTo(0, 0, false);
